The reception statistics test takes its first report only after a case's last packet has arrived. The second report covers no new packets, so a fraction computed over the whole stream instead of over one interval could still pass. Let a case take a report part-way through its arrivals and check all five figures of both reports. Cover loss before that report, loss after it, and a missing packet that turns up after it. Also cover losses around the sequence wrap and a large sequence jump that a following packet confirms. The existing cases and their expectations must stay as they are.

The loop in this test feeds a case's whole `arrivals` list to `OnPacket` and only then calls `TakeReport(77)`, comparing five figures with `c.want`. It asks once more afterwards and expects `fractionLost` to be 0, since nothing new has arrived. That second call proves that the base of the fraction moves when there is no traffic, but no case has packets arriving between two reports. In a running session that is the normal situation, because the camera is answered at intervals while the stream goes on.

The gap matters because the figures follow different rules. The fraction lost covers the time since the previous report, while the cumulative count covers the source since its count began. An implementation that divided the new losses by all packets expected so far would pass every present case, because in each of them the first report's interval is the whole stream.

Take sequence numbers 100 to 299 with ten of them missing, all above 209. Under the present loop there is a single meaningful report: 10 lost of 200 expected, and 10 * 256 / 200 truncates to 12. With a report taken after the first 100 arrivals, that earlier report should show no loss and a highest sequence of 199. The final one should show 10 lost of the 100 expected since then, which is 25, with a cumulative loss of 10. The wrong divisor would give 12 there, so the case tells the two apart. The mirrored case puts the losses in the first hundred: the report after 90 arrivals shows 25 and 10, and the final one must show fraction 0 while the cumulative loss stays at 10.

I extend the case table rather than write a second test. The arrivals, the expected figures and the comparison are already there, and an earlier report is just one more property of a case. I add `earlyAfter`, the number of arrivals before that report, and `early`, the figures it must carry. Both have default initializers, so the present rows stay as they are and still take no earlier report. The alternative is a separate list of arrivals for the second interval, but its times would have to continue from the first list, and that is easier to get wrong than an index into one list.

The third case with an earlier report is a packet overtaken by its neighbour. Sequence 13 arrives before 12, and the report falls between them. At that point 4 packets are expected and 3 received, so the fraction is 64 and the cumulative loss 1. Once 12 and 14 are in, the interval has expected 1 packet and received 2. Its loss is negative, so the fraction must be 0, and the cumulative loss returns to 0. I give 12 and 13 the same RTP time and the same arrival time, as packets of one frame can have. Both then have the same transit time, and jitter stays 0 whichever comes first.

Two more cases need no earlier report. Losing 65535 and 0 from a run of twelve that starts at 65530 removes the packets on both sides of the wrap. The cycle must still be counted, which gives an extended highest of 65541, 2 lost, and a fraction of 512 / 12, truncated to 42. The present stray case has a lone jump to 40000, which is not taken. The statistics class documents that a jump larger than its limits restarts the count once confirmed, so I follow 40000 with 40001 and expect a highest of 40001. I also leave a gap at 12 before the jump, so that a cumulative loss of 0 shows that the old count is really dropped.

Two reports now need the same comparison, so I move the `std::tie` over the five fields into a local lambda, `fields`. It returns references, which is safe here because each argument is a named report or a member of the case and outlives the comparison. The final report is compared on the same five fields as before.

The checks after the final report stay valid for the new rows. Asking again for source 77 covers no new packets, so the fraction is 0 there too, and source 78 is still unknown. I have not run the new cases. The restart one depends most on the implementation, but its expectation follows from the documented behaviour whether the new count starts at 40000 or at 40001.

@@ -216,6 +216,15 @@
   };
   std::vector<Arrival> late = steady(10, 5);
   late[4].arrivalUs += 10000;  // 900 ticks late: J grows by 900 / 16
+  // Two packets of one frame change places; their times are equal, so the
+  // order leaves the jitter alone.
+  std::vector<Arrival> reordered = steady(10, 5);
+  reordered[2] = {13, 1800, 20000};
+  reordered[3] = {12, 1800, 20000};
+  // The packet after the jump confirms it: the loss before it is forgotten.
+  std::vector<Arrival> restarted = steady(10, 5, {12});
+  restarted.push_back({40000, 4500, 50000});
+  restarted.push_back({40001, 5400, 60000});
   std::vector<Arrival> duplicated = steady(10, 5);
   duplicated.insert(duplicated.begin() + 3, duplicated[2]);
   std::vector<Arrival> jump = steady(10, 5);
@@ -225,6 +234,9 @@
     const char* name;
     std::vector<Arrival> arrivals;
     RECEPTION_REPORT want;
+    // Arrivals before an earlier report, and its figures; 0: no such report.
+    size_t earlyAfter = 0;
+    RECEPTION_REPORT early = {};
   } cases[] = {
       {"in order across the wrap", steady(65530, 12), {true, 0, 0, 65536 + 5, 0}},
       {"ten lost of a hundred",
@@ -233,15 +245,33 @@
       {"one late arrival", late, {true, 0, 0, 14, 56}},
       {"a duplicate", duplicated, {true, 0, -1, 14, 0}},
       {"a stray far ahead", jump, {true, 0, 0, 14, 0}},
+      {"a confirmed jump", restarted, {true, 0, 0, 40001, 0}},
+      {"losses around the wrap", steady(65530, 12, {65535, 0}), {true, 42, 2, 65536 + 5, 0}},
+      {"losses before the earlier report",
+       steady(100, 200, {110, 111, 112, 113, 114, 150, 151, 152, 153, 154}),
+       {true, 0, 10, 299, 0}, 90, {true, 25, 10, 199, 0}},
+      {"losses after the earlier report",
+       steady(100, 200, {210, 211, 212, 213, 214, 250, 251, 252, 253, 254}),
+       {true, 25, 10, 299, 0}, 100, {true, 0, 0, 199, 0}},
+      {"a missing packet after the earlier report", reordered,
+       {true, 0, 0, 14, 0}, 3, {true, 64, 1, 13, 0}},
+  };
+  auto fields = [](const RECEPTION_REPORT& r) {
+    return std::tie(r.valid, r.fractionLost, r.cumulativeLost, r.extendedHighest, r.jitter);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CReceptionStatistics stats;
-    for (const Arrival& a : c.arrivals) stats.OnPacket(77, a.sequence, a.rtpTime, a.arrivalUs);
+    for (size_t i = 0; i < c.arrivals.size(); ++i) {
+      if (c.earlyAfter != 0 && i == c.earlyAfter) {
+        const RECEPTION_REPORT early = stats.TakeReport(77);
+        EXPECT_EQ(fields(early), fields(c.early));
+      }
+      const Arrival& a = c.arrivals[i];
+      stats.OnPacket(77, a.sequence, a.rtpTime, a.arrivalUs);
+    }
     const RECEPTION_REPORT r = stats.TakeReport(77);
-    EXPECT_EQ(std::tie(r.valid, r.fractionLost, r.cumulativeLost, r.extendedHighest, r.jitter),
-              std::tie(c.want.valid, c.want.fractionLost, c.want.cumulativeLost,
-                       c.want.extendedHighest, c.want.jitter));
+    EXPECT_EQ(fields(r), fields(c.want));
     // The fraction is per report: nothing new, nothing lost since.
     EXPECT_EQ(stats.TakeReport(77).fractionLost, 0);
     EXPECT_FALSE(stats.TakeReport(78).valid);
